The tests for retention, concurrent publication and the process-wide store of custom cleanup sessions look only at scan identifiers and counts, and the poisoning test looks only at refusals. A store that filed one scan's rules, exclusions or recorded directories under another scan's identifier would pass them. Those tests should show that every listed session still carries exactly what its own publication passed in, and that a listing taken before poisoning stays intact. A failed concurrent publication should also show up as an ordinary test failure instead of aborting the test program.

The retention test publishes nine sessions and then reduces the listing to a vector of `scan_id` values. The comparison with 9 down to 2 proves that the right identifiers survive in the right order. It proves nothing about the rest of a `CustomCleanupSession`: the requested rules, the active rules, the exclusion paths, the recorded map and the flag for standard rules are never read there.

The input makes this worse. `publish_plain` passes `rule("a")` as both the requested and the active rules, `true` for the flag, and empty exclusion paths and an empty recorded map, every time. All nine sessions therefore hold the same contents. Even if the test did compare them, a store that exchanged the contents of two sessions, or filed the active rules as the requested ones, would give an equal result.

This matters because a session exists to say what one particular scan used. A caller that looks up a scan identifier presumably relies on the rules and recorded directories under it. An identifier paired with another scan's map is a more serious mistake than a missing session, and it is the mistake that the present checks cannot notice.

So I need publications that can be told apart. I derive all arguments from one number, the tag. `tagged_session` builds the expected session, `publish_tagged` passes its fields to the store, and `expect_tagged` compares a listed session with a freshly built one. Keeping the construction in one function means that the arguments sent and the values expected cannot drift apart when somebody extends the record.

The contents are chosen so that each field is distinguishable. For tag 3 the requested rules are `a3`, with `/data/cache` and `/data/gone`, and `b3`. The only active rule is `a3` with `/data/cache` alone, which matches the documented meaning of active rules as those narrowed to their available directories. The exclusion path is `/keep/3`, and the recorded map has `custom.3` with `/d/3` and the identity 3 and 4. Swapping the two rule vectors then fails the comparison.

The flag for standard rules follows the parity of the tag: false for 3 and true for 4. A constant value would be a poor choice, because `include_standard_rules` defaults to false in the record. A test that only ever sent false would accept a store that forgot to copy the flag, and one that only sent true would accept a store that always set it. The retained tags 2 through 9 cover both values.

In the retention test the tags run from 1 to 9 on a new store, so each tag equals the identifier that the store must return. Under the present lines, a listing in which session 5 carried the arguments of session 6 still produces 9, 8, 7, 6, 5, 4, 3, 2 and passes. Under the new lines, `expect_tagged(s, 5)` finds `a6` where it wants `a5` and fails. The checks on identifiers 1 and 2 are kept, since the loop compares every returned identifier with its tag.

I considered adding an equality operator to `CustomCleanupSession` and comparing whole sessions. That would change the record for the sake of a test, and a defaulted operator would compare `recorded_directories` as pointers, so two equal maps at different addresses would count as different. Comparing field by field and dereferencing the map is more accurate here, and a failure also names the field. The `SCOPED_TRACE` adds the tag, which helps when the failure comes from inside a loop.

The concurrent test has a second weakness. Its threads dereference the result of `publish` directly, and its comment admits this. `Result` aborts the process when the value of a failed result is read, so one refused publication would end the whole test program instead of failing one test. With `value_or(0)` the thread stores 0, which can never match an entry of the expected 1 to 8, so the existing comparison reports the problem.

For the contents, each thread publishes with its own index as the tag and stores the identifier in `ids[t]`. Before sorting, position in `ids` therefore still tells which thread owns an identifier. I look up each listed `scan_id` there and compare the session with that thread's tag. If thread 6 receives identifier 2, the session listed as 2 must hold the arguments for tag 6. This lookup has to come before `std::sort`, because sorting destroys the relation between position and thread.

I deliberately do not require newest-first order by identifier in that test. The store takes the identifier from an atomic counter and then inserts the session, and those are described as two successive steps. Two threads can probably take 4 and 5 and insert them in the opposite order. A check on strict order would then fail now and then without any defect, whereas matching the contents through the identifier holds under any interleaving.

The poisoning test currently covers only the refusals that follow. `sessions()` returns copies, so a listing obtained earlier should not be affected when the store becomes unusable. I take one before `mark_poisoned`, let the existing refusals run, and then check that it still has one session with identifier 1 and the contents for tag 1. I do not add a check on the error text from `sessions()`, since the documented text is stated for publication and I would be inferring the rest.

The process-wide store goes through a free function, `publish_custom_session`, which takes the same five arguments and has to forward them. Two of those arguments are rule vectors of the same type, so an exchange there would compile without complaint. The present second call passes `rule("a")` and otherwise empty collections, and only the front identifier is read. I send the fields for tag 2 instead and compare the front session. The identifiers stay relative, because other tests may use the same store.

Some smaller points follow from this. The opening comment says that only relative identifiers are checked on the process-wide store, which is no longer true once contents are compared, so its wording has to change. The file calls `std::sort` and now `std::find`, so it should include `<algorithm>` itself, and `<memory>` for `std::make_shared`. All new expectations rest on documented behaviour of the store, so no production code needs to change.

@@ -4,12 +4,15 @@
  * scan identifier counted from 1 or an error. sessions() lists at most the eight newest, newest
  * first, each with a shared pointer to its recorded map. After mark_poisoned, both calls fail from
  * then on. The process-wide store, reached through publish_custom_session and
- * custom_session_store(), is shared between tests, so only relative identifiers are checked there.
+ * custom_session_store(), is shared between tests, so identifiers are checked there only relative
+ * to each other. Tagged publications show that a session keeps the arguments of its own scan.
  */
 #include "core/cleanup/scan/custom_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -28,6 +31,40 @@
     return r;
 }
 
+// A session whose contents all follow from the tag, so that sessions with different tags differ in
+// their rules, exclusion paths and recorded map. The active rule keeps only one of its two
+// requested directories, and the standard rules are included for even tags. scan_id stays 0.
+CustomCleanupSession tagged_session(std::uint64_t tag) {
+    const std::string text = std::to_string(tag);
+    RecordedDirectoryMap recorded;
+    recorded["custom." + text]["/d/" + text] = {tag, tag + 1};
+    CustomCleanupSession s;
+    s.requested_rules = {rule("a" + text, {"/data/cache", "/data/gone"}), rule("b" + text)};
+    s.active_rules = {rule("a" + text)};
+    s.exclusion_paths = {"/keep/" + text};
+    s.recorded_directories = std::make_shared<const RecordedDirectoryMap>(std::move(recorded));
+    s.include_standard_rules = tag % 2 == 0;
+    return s;
+}
+
+Result<std::uint64_t, std::string> publish_tagged(CustomSessionStore& store, std::uint64_t tag) {
+    const CustomCleanupSession s = tagged_session(tag);
+    return store.publish(s.requested_rules, s.active_rules, s.include_standard_rules, s.exclusion_paths,
+                         *s.recorded_directories);
+}
+
+// Compares everything but the identifier, which the caller checks.
+void expect_tagged(const CustomCleanupSession& actual, std::uint64_t tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const CustomCleanupSession expected = tagged_session(tag);
+    EXPECT_EQ(actual.requested_rules, expected.requested_rules);
+    EXPECT_EQ(actual.active_rules, expected.active_rules);
+    EXPECT_EQ(actual.include_standard_rules, expected.include_standard_rules);
+    EXPECT_EQ(actual.exclusion_paths, expected.exclusion_paths);
+    ASSERT_NE(actual.recorded_directories, nullptr);
+    EXPECT_EQ(*actual.recorded_directories, *expected.recorded_directories);
+}
+
 // Records a failed expectation and returns 0 if publication fails, so the identifier comparisons
 // still report a mismatch.
 std::uint64_t publish_plain(CustomSessionStore& store) {
@@ -38,15 +75,20 @@
 
 TEST(CustomSessionStore, IdentifiersCountFromOneAndTheEightNewestStay) {
     CustomSessionStore store;
-    EXPECT_EQ(publish_plain(store), 1u);
-    EXPECT_EQ(publish_plain(store), 2u);
-    // Together with the two calls above, this makes nine publications. Identifier 1 drops out and
+    // Nine publications, each tagged with the identifier it must get. Identifier 1 drops out and
     // 2 through 9 remain, listed newest first.
-    for (int i = 0; i < 7; ++i) publish_plain(store);
+    for (std::uint64_t tag = 1; tag <= 9; ++tag) {
+        auto id = publish_tagged(store, tag);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, tag);
+    }
     auto sessions = store.sessions();
     ASSERT_TRUE(sessions);
     std::vector<std::uint64_t> ids;
-    for (const auto& s : *sessions) ids.push_back(s.scan_id);
+    for (const auto& s : *sessions) {
+        ids.push_back(s.scan_id);
+        expect_tagged(s, s.scan_id);
+    }
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
@@ -95,7 +137,11 @@
 
 TEST(CustomSessionStore, PoisonedStoreRefusesEveryLaterPublication) {
     CustomSessionStore store;
-    EXPECT_EQ(publish_plain(store), 1u);
+    auto published = publish_tagged(store, 1);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(*published, 1u);
+    auto before = store.sessions();
+    ASSERT_TRUE(before);
     store.mark_poisoned();
     // The refusal is repeated to show that poisoning lasts, with the same error each time.
     for (int i = 0; i < 2; ++i) {
@@ -104,6 +150,10 @@
         EXPECT_EQ(id.error(), kCustomSessionUnavailable);
     }
     ASSERT_FALSE(store.sessions());
+    // The listing taken before the poisoning is a copy and stays whole.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front().scan_id, 1u);
+    expect_tagged(before->front(), 1);
 }
 
 TEST(CustomSessionStore, ConcurrentPublicationsGetDistinctIdentifiers) {
@@ -111,11 +161,20 @@
     std::vector<std::uint64_t> ids(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < ids.size(); ++t) {
-        // The result is dereferenced without a check, so this relies on every concurrent
-        // publication succeeding.
-        threads.emplace_back([&, t] { ids[t] = *store.publish({rule("a")}, {}, true, {}, {}); });
+        // A failed publication leaves 0, which the comparison with 1 to 8 below reports.
+        threads.emplace_back([&, t] { ids[t] = publish_tagged(store, t).value_or(0); });
     }
     for (auto& th : threads) th.join();
+    auto sessions = store.sessions();
+    ASSERT_TRUE(sessions);
+    // Until ids is sorted, the position of an identifier is the tag of the thread that got it. The
+    // listing order is left open, since threads may insert in another order than they took
+    // identifiers.
+    for (const auto& s : *sessions) {
+        const auto owner = std::find(ids.begin(), ids.end(), s.scan_id);
+        ASSERT_TRUE(owner != ids.end());
+        expect_tagged(s, static_cast<std::uint64_t>(owner - ids.begin()));
+    }
     std::sort(ids.begin(), ids.end());
     // After sorting, the identifiers are exactly 1 to 8 with no duplicate or gap. Eight sessions
     // also fit within the retention limit, so none is dropped.
@@ -125,12 +184,18 @@
 
 TEST(CustomSessionStore, ProcessWideStoreHandsOutIncreasingIdentifiers) {
     auto first = publish_custom_session({rule("a")}, {}, true, {}, {});
-    auto second = publish_custom_session({rule("a")}, {}, true, {}, {});
+    const CustomCleanupSession sent = tagged_session(2);
+    auto second = publish_custom_session(sent.requested_rules, sent.active_rules, sent.include_standard_rules,
+                                         sent.exclusion_paths, *sent.recorded_directories);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first + 1);
-    // The newest session is listed first, so the front holds the second identifier.
-    EXPECT_EQ(custom_session_store().sessions()->front().scan_id, *second);
+    auto sessions = custom_session_store().sessions();
+    ASSERT_TRUE(sessions);
+    ASSERT_FALSE(sessions->empty());
+    // The newest session is listed first, so the front holds the second identifier and arguments.
+    EXPECT_EQ(sessions->front().scan_id, *second);
+    expect_tagged(sessions->front(), 2);
 }
 
 }  // namespace
